The profile tests say little about what the page does while an answer is still on its way. A second save from either the details or the password editor, another tap on the camera button during a picture change, and an alert switch whose refusal comes late are not checked with a request actually waiting at the service. A double submission or a switch that springs back too early could therefore slip through. Cover those moments without relying on timing, and make it as easy for a test to keep a request waiting as it is to have one refused.

The session helper gives a test a short way to have a request refused, through `fail()`, but no short way to have one wait. The one place here that needs a waiting request, the test for a details answer that arrives after the sheet closed, spells out a whole `ServiceFault` with `Delay` and `untilReleased`. That is probably why the in-flight moments are thinly covered: a refused request takes one readable call, and a waiting one takes a long designated initializer.

The program makes promises about exactly those moments. The profile editors are declared to run one save at a time, and `busy()` exposes that state. The model has `uploading()` for the picture change, and the alert switch is meant to move before the answer comes. A check that looks only before the call and after the answer cannot tell whether these promises hold in between.

The password test shows the gap. It sets the right current password, calls `save()` once and waits for `saved` to reach 1. If the guard against a second save disappeared, those lines would still pass, because nothing calls `save()` a second time while the first request is out. The same holds for the details editor, which gets a new case of its own.

I add three small members to the session. `hold()` makes the next matching request wait at the service. `holdRefusal()` lets the request arrive but keeps back an error answer with an empty JSON object as its body. `held()` waits up to 8000 ms until at least one request or answer is being kept. Letting it go stays with the fixture's `release()`, which the late-answer test already uses, so I do not wrap that again.

The alternative is a delay of a few hundred milliseconds. The fault type supports it, but then every in-flight check races a timer: on a slow machine the answer may arrive before the check, and on a fast one the test wastes time. With `untilReleased` the answer cannot come before the test asks for it, so a plain `QVERIFY(editor.busy())` is safe once `held()` has returned true.

`holdRefusal()` is separate from `hold()` because the two faults differ. A held `Delay` request goes on to be handled normally after the release, so it ends in a success. To see a refusal arrive late, the service must answer with an error, which is what `Respond` with a status does. One function with a flag for both would make the call sites harder to read.

For the alert switch I add a third step after the existing refusal. Suppose the switch starts on, so `was` is true. At the end of the present lines the refused call has sprung back and the switch is off. The new step asks for on again with the refusal held. While it is held the switch must read true, and after the release it must go back to false. The present lines compare the optimistic value before any event has run, so they cannot notice a switch that falls back while the request is still out.

The toast needs care in that step. The message from the earlier refusal is already "That preference was not saved", so comparing the text again would pass even if no second toast appeared. `Toaster` counts its toasts in `serial()`, so I remember that number, check that it is unchanged while the refusal is held, and expect it to be exactly one higher after the spring-back. The existing checks read the message immediately after the switch has returned, so the toast probably belongs to the same turn and needs no wait of its own.

The details case types "Harbour Desk", saves, and waits until the request is held. At that point the editor must be busy, `saved` must still be at 0 and the page must still show its old name. Then it types "Someone Else" and saves again. After the release there must be one `PATCH` in total, its name must be "Harbour Desk", and the page must show that name. Changing the text in between matters, because two identical bodies would not show which save went through. A leaked second request would not be held, since the fault applies to one request, so it would raise the count to 2.

The password test gets the same treatment within its final step. An attempt with the wrong password comes earlier in that test, so I compare the `PATCH` count with its value just before the held save instead of with a fixed number. The second `save()` carries "87654321", and the existing check that the last body holds "12345678" now also shows that the second attempt was not sent.

For the picture, the present lines check that `beginPicture()` returns false on a second call, but at that moment no file has been given to the model yet. I hold the `PATCH` that stores the new avatar, because the existing check on that request's body already establishes that it is sent. While it waits, `uploading()` must be true and another `beginPicture()` must be refused. If the request never arrives, the failure prints the toaster's message, so a failed upload still explains itself as it does in the check after it.

The late-details test keeps its meaning and only swaps the long fault for `s.hold()`, which builds the same one: a `Delay` on the same prefix and method, kept until released. The opening comment also has to say that the service can hold requests as well as fail them. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
  * Runs the profile page's models, without a window, against a test service that records requests
- * and can be told to fail them. Session boots the app and signs in, Page puts a ProfileModel on
+ * and can fail or hold them. Session boots the app and signs in, Page puts a ProfileModel on
  * it, and the tests then look in three places: the model's own state, the toaster's last message
  * and the requests the service received. A test must see ready() succeed before it builds a Page,
  * and loaded() before it reads the lists. Sessions are built per test, while the toaster is
@@ -55,6 +55,19 @@
     // The local store opens after sign-in, on its own thread.
     bool ready() { return app && QTest::qWaitFor([&] { return app->chat() && app->api()->store; }, 8000); }
     TolvanService &service() { return *f.service; }
+    // Keeps the next matching request waiting at the service until f.release(); it is then handled
+    // as usual. The path is a prefix, as in fail().
+    void hold(const QByteArray &method, const QString &path)
+    {
+        service().injectFault({.kind = ServiceFault::Delay, .pathPrefix = path, .method = method, .delayMs = ServiceFault::untilReleased});
+    }
+    // The same, but what f.release() lets go is a refusal without a text of its own.
+    void holdRefusal(const QByteArray &method, const QString &path, int status = 500)
+    {
+        service().injectFault({.kind = ServiceFault::Respond, .pathPrefix = path, .method = method, .status = status, .delayMs = ServiceFault::untilReleased, .body = "{}"});
+    }
+    // True once something is held, so the checks that follow look at a request in flight.
+    bool held() { return QTest::qWaitFor([&] { return service().heldCount() > 0; }, 8000); }
     void fail(const QByteArray &method, const QString &path, int status = 500, int count = 1)
     {
         // The path is matched as a prefix. With the default count of 1 the next matching request
@@ -173,6 +186,18 @@
         QTRY_COMPARE(page.alert(key).value("enabled").toBool(), !was);
         QCOMPARE(Toaster::instance()->message(), QStringLiteral("That preference was not saved"));
         QCOMPARE(Toaster::instance()->tone(), int(Tones::Danger));
+
+        // Refused late: the switch keeps its new place for as long as the answer is out. The toast
+        // repeats the text above, so only its serial tells that a new one was shown.
+        const int toasts = Toaster::instance()->serial();
+        s.holdRefusal("PUT", "/api/notification-prefs");
+        page.model.toggleAlert(key, was);
+        QVERIFY(s.held());
+        QCOMPARE(page.alert(key).value("enabled").toBool(), was);
+        QCOMPARE(Toaster::instance()->serial(), toasts);
+        QVERIFY(s.f.release());
+        QTRY_COMPARE(page.alert(key).value("enabled").toBool(), !was);
+        QCOMPARE(Toaster::instance()->serial(), toasts + 1);
     }
 
     void viewerGetsNoAlertSwitches()
@@ -257,6 +282,37 @@
         QCOMPARE(page.model.name(), QStringLiteral("Salma Al Harthy"));
     }
 
+    // A second save while the first is out is ignored, whatever was typed in between.
+    void detailsEditorSavesOneAtATime()
+    {
+        Session s;
+        QVERIFY(s.ready());
+        Page page(s.app.get());
+        QVERIFY(page.loaded());
+        const QString shown = page.model.name();
+
+        DetailsEditorModel editor;
+        QSignalSpy saved(&editor, &DetailsEditorModel::saved);
+        editor.setPage(&page.model);
+        s.hold("PATCH", "/api/staff/me");
+        editor.setProperty("name", "Harbour Desk");
+        editor.save();
+        QVERIFY(s.held());
+        QVERIFY(editor.busy());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(page.model.name(), shown);
+
+        // Only one request is held, so a second one would go through and be counted.
+        editor.setProperty("name", "Someone Else");
+        editor.save();
+        QVERIFY(s.f.release());
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!editor.busy());
+        QCOMPARE(s.service().count("PATCH", "/api/staff/me"), 1);
+        QCOMPARE(lastBody(s.service(), "PATCH", "/api/staff/me").value("name").toString(), QStringLiteral("Harbour Desk"));
+        QCOMPARE(page.model.name(), QStringLiteral("Harbour Desk"));
+    }
+
     // An answer after the sheet closed changes nothing on the page.
     void lateDetailsAnswerIsDropped()
     {
@@ -265,7 +321,7 @@
         Page page(s.app.get());
         QVERIFY(page.loaded());
         const QString shown = page.model.name();
-        s.service().injectFault({.kind = ServiceFault::Delay, .pathPrefix = "/api/staff/me", .method = "PATCH", .delayMs = ServiceFault::untilReleased});
+        s.hold("PATCH", "/api/staff/me");
         auto editor = std::make_unique<DetailsEditorModel>();
         editor->setPage(&page.model);
         editor->setProperty("name", "Someone Else");
@@ -305,9 +361,18 @@
         // Kept as typed for another try.
         QCOMPARE(editor.property("current").toString(), QStringLiteral("wrong-password"));
 
+        // Held, so that a second save meets the first one still out; it must not be sent.
+        const int patches = s.service().count("PATCH", "/api/staff/me");
+        s.hold("PATCH", "/api/staff/me");
         editor.setProperty("current", ServiceFixture::password);
         editor.save();
+        QVERIFY(s.held());
+        QVERIFY(editor.busy());
+        editor.setProperty("next", "87654321");
+        editor.save();
+        QVERIFY(s.f.release());
         QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(s.service().count("PATCH", "/api/staff/me"), patches + 1);
         QCOMPARE(Toaster::instance()->message(), QStringLiteral("Password changed"));
         QCOMPARE(lastBody(s.service(), "PATCH", "/api/staff/me").value("newPassword").toString(), QStringLiteral("12345678"));
     }
@@ -332,7 +397,14 @@
 
         QVERIFY(page.model.beginPicture());
         QVERIFY(!page.model.beginPicture()); // a second tap while uploading does nothing
+        // The claim lasts until the profile has taken the new address, not just until the file is
+        // chosen.
+        s.hold("PATCH", "/api/staff/me");
         page.model.changePicture(QUrl::fromLocalFile(file.fileName()));
+        QVERIFY2(s.held(), qPrintable(Toaster::instance()->message()));
+        QVERIFY(page.model.uploading());
+        QVERIFY(!page.model.beginPicture());
+        QVERIFY(s.f.release());
         QTRY_VERIFY(!page.model.uploading());
         QVERIFY2(!page.model.avatarUrl().isEmpty(), qPrintable(Toaster::instance()->message()));
         QCOMPARE(lastBody(s.service(), "PATCH", "/api/staff/me").value("avatar").toString(), page.model.avatarUrl());
